Several muxer tests check less of the file's structure than they should. Readers such as ffprobe and AtomicParsley accept a file when one track has 64-bit chunk offsets and the other does not. They also accept it when only one of the two chapter forms is present, when the late video has no edit list, or when a media-data header has the wrong width. The tests should check these structures in the written bytes, per track where that matters, and should also check the announcements and sample runs of movie fragments. Every existing check must stay.

TopLevelBoxes reads the file and hops from header to header, but it returns only a string of type names. The sizes it computes on the way are thrown away, including whether a header is the plain 8-byte form or the 16-byte form with a 64-bit size. It also never looks inside a box. The tests can therefore ask about the outermost order in the bytes and nothing more, and every deeper question goes to an outside reader.

Outside readers are good at showing that a file plays, and for the same reason they are weak at showing how it is built. They are tolerant and they merge sources. The clearest example is the check for "Atom co64" in AtomicParsley's output. It is a text search over the whole listing, so one match satisfies it. If the video track had co64 and the audio track still had stco, find would return a position and the check would pass.

The chapter check has the same weakness. The records in Mp4Boxes.h describe two forms: a chapter track that the video track refers to through tref/chap, and a list in udta/chpl. The test compares the titles that ffprobe prints. A reader that knows both forms can probably get the titles from either of them, so losing one form could leave the title list unchanged. The test should see both forms directly.

The case where pictures are dropped at the start compares decoded checksums, and its comment says that the edit list shows every picture. Equal checksums do not prove that an edit list exists, because a file without one would normally have all its pictures decoded as well. What the list adds is the late start of the video against the sound, and no check there would notice its absence.

Header width is lost in the same way. Take a 32-byte box that starts with 00 00 00 20 and "mdat", and another of the same length that starts with 00 00 00 01, "mdat" and an 8-byte size of 32. Today both give the string "mdat". The extra flag 0x100, kMp4LargeMediaHeaders, asks for the second form, so comparing c.boxes alone cannot tell whether the flag has any effect.

I want one walker over the bytes that keeps what it learns. BoxesBetween returns a Box for each header in a range, with its type, its start, its header length and its end. TopLevelBoxes then becomes a join over the types found from 0 to the file's size. BoxesUnder follows a path such as "moov/trak/tref/chap" from a parent box, by applying the same walker to each payload. The two example boxes now give header lengths 8 and 16 respectively, while their names still read "mdat".

The alternative is to parse more of AtomicParsley's listing, for instance by counting how often "Atom co64" occurs. That would count both tracks, but it ties the tests to indentation and wording of a program's printout, and it could not easily say which track lacks the table. The file already reads headers itself, so extending that reading is the smaller dependency. I keep the AtomicParsley checks, because an independent reader accepting the file is still worth having.

The walker must keep the stopping rules. A box that runs past the end is still named, and then the walk stops. A size of 0 also names the box and stops. For such boxes I clamp the end to the range, so a nested walk never reads beyond its parent. One detail becomes stricter: a 64-bit size below 16 now stops the walk, since it cannot cover its own header, whereas the present test against 8 would continue from inside that header for a size of 8 to 15. A sound file contains no such box.

To ask about one track I need to know which trak it is. The handler type in mdia/hdlr tells this: it follows 4 bytes of version and flags and 4 unused bytes, and reads "vide" or "soun". TracksOf selects by that value. I prefer it to relying on the order of the tracks, since the order is not what these tests are about. A bound check keeps a handler box that is too short from being compared at all.

For the lowered limit, each of the two media tracks must have exactly one co64 and no stco. In the mixed example, the present search passes, while the new loop fails for the "soun" track with that name in the trace. The header widths are pinned there too. MP4MuxerEx.h says that beyond the limit the layout with the movie box at the end starts a new media-data box, while the other layouts take a 64-bit header. So I expect 8 bytes for every media-data box when the flags are 0, and 16 otherwise.

In the test over all layouts I check the width only when the flags are 0. There the media data comes before the movie box and the extra flag decides the form: 16 bytes with 0x100 and 8 without. For the layouts with the movie box in front, the header at normal sizes depends on how the muxer arranges the free space, and I do not want to pin a width that nothing promises.

For chapters I count three things against whether titles are expected: the trak boxes, which are 2 plus the chapter track, the chap references, and the chpl lists. With titles these must be 3, 1 and 1, and without any they must be 2, 0 and 0. The last case matters because MP4Chapters.h says that chapters are switched off when none was given. An empty third track would probably escape the title comparison, since it has no title to print.

For fragments, the present checks find "Atom mvex" and "Atom trun" once somewhere in the listing. Mp4Boxes.h promises one trex per media track, so there must be 2 of them under moov/mvex. I also require at least one traf/trun in each moof, with the position of the failing fragment in the message. I do not demand a run for both tracks in each fragment, because a short last fragment may hold samples of one track only.

The walker uses std::min, so <algorithm> belongs among the includes; the file header also has to mention that boxes are now looked up by path and not only in their outermost order. None of this touches how Mux writes a file. The risk lies only in the new expectations, and I have limited them to what the muxer's headers and the comments in these tests state. They still have to be confirmed by running the tests.

@@ -2,14 +2,15 @@
  * Feeds demuxed transport-stream units through the MP4 muxer into files on disk and lets other
  * programs read the result back. Mux sets up writer, tracks and parameters, puts the units in
  * stream order, ends both tracks and closes the muxer before the writer. The tests then compare
- * the reports of ffmpeg, ffprobe, AtomicParsley and mediainfo, and the box order that
- * TopLevelBoxes takes from the bytes, with the source. Progress reports reach the running Mux
+ * the reports of ffmpeg, ffprobe, AtomicParsley and mediainfo, and the boxes that
+ * TopLevelBoxes and BoxesUnder find in the bytes, with the source. Progress reports reach the running Mux
  * through the global progressSink, so two Mux calls must not overlap.
  */
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -251,30 +252,91 @@
   return true;
 }
 
-// Returns the types of the outermost boxes in file order, separated by blanks, by hopping from
-// header to header. A size of 00 00 00 18 at offset 0 puts the next header at 24. A box that runs
-// past the end of the file is still named, and then the loop ends.
+// One box as it lies in the file. The payload starts headerSize bytes after start.
+struct Box {
+  std::string type;
+  std::uint64_t start;
+  std::uint64_t headerSize;  // 8, or 16 with a 64-bit size
+  std::uint64_t end;
+};
+
+// The number in size bytes of the file, highest byte first.
+std::uint64_t BigEndian(const std::string& file, std::uint64_t at, int size) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(file[at + i]);
+  return number;
+}
+
+// The boxes that follow one another between two positions, found by hopping from header to header.
+// A size of 00 00 00 18 at offset 0 puts the next header at 24. A box that runs past the end is
+// still listed, cut off there, and then the loop ends.
+std::vector<Box> BoxesBetween(const std::string& file, std::uint64_t begin, std::uint64_t end) {
+  std::vector<Box> boxes;
+  for (std::uint64_t at = begin; at + 8 <= end;) {
+    std::uint64_t headerSize = 8;
+    std::uint64_t size = BigEndian(file, at, 4);
+    // A 32-bit size of 1 announces that the real size follows the type as 8 big-endian bytes,
+    // which makes the header 16 bytes long.
+    if (size == 1 && at + 16 <= end) {
+      headerSize = 16;
+      size = BigEndian(file, at + 8, 8);
+    }
+    const std::uint64_t room = end - at;
+    boxes.push_back({file.substr(at + 4, 4), at, headerSize, at + std::min(size, room)});
+    // A size below the header's cannot cover the header itself; a size of 0, for instance, means
+    // "up to the end of the file". Going on would leave the position in place or inside the
+    // header, so the walk stops after listing the box.
+    if (size < headerSize || size > room) break;
+    at += size;
+  }
+  return boxes;
+}
+
+// The file as a box without a header, the parent of the outermost boxes.
+Box RootOf(const std::string& file) { return {"", 0, 0, file.size()}; }
+
+// Every box that a path of types leads to from parent: "moov/trak" from the root gives all tracks.
+std::vector<Box> BoxesUnder(const std::string& file, const Box& parent, const std::string& path) {
+  std::vector<Box> found{parent};
+  std::istringstream types(path);
+  for (std::string type; std::getline(types, type, '/');) {
+    std::vector<Box> next;
+    for (const Box& box : found) {
+      for (const Box& child : BoxesBetween(file, box.start + box.headerSize, box.end)) {
+        if (child.type == type) next.push_back(child);
+      }
+    }
+    found = next;
+  }
+  return found;
+}
+
+// The tracks with that handler: "vide" for pictures, "soun" for sound.
+std::vector<Box> TracksOf(const std::string& file, const std::string& handler) {
+  std::vector<Box> tracks;
+  for (const Box& track : BoxesUnder(file, RootOf(file), "moov/trak")) {
+    for (const Box& box : BoxesUnder(file, track, "mdia/hdlr")) {
+      // Version and flags take 4 bytes and an unused field 4 more before the handler type.
+      const std::uint64_t at = box.start + box.headerSize + 8;
+      if (at + 4 <= box.end && file.compare(at, 4, handler) == 0) tracks.push_back(track);
+    }
+  }
+  return tracks;
+}
+
+std::vector<std::uint64_t> MediaDataHeaderSizes(const std::string& file) {
+  std::vector<std::uint64_t> sizes;
+  for (const Box& box : BoxesUnder(file, RootOf(file), "mdat")) sizes.push_back(box.headerSize);
+  return sizes;
+}
+
+// Returns the types of the outermost boxes in file order, separated by blanks.
 std::string TopLevelBoxes(const std::string& path) {
   const std::string file = ReadWholeFile(path);
   std::string order;
-  for (std::size_t at = 0; at + 8 <= file.size();) {
-    std::uint64_t size = (std::uint64_t{static_cast<unsigned char>(file[at])} << 24) |
-                         (std::uint64_t{static_cast<unsigned char>(file[at + 1])} << 16) |
-                         (std::uint64_t{static_cast<unsigned char>(file[at + 2])} << 8) |
-                         static_cast<unsigned char>(file[at + 3]);
-    // A 32-bit size of 1 announces that the real size follows the type as 8 big-endian bytes,
-    // which makes the header 16 bytes long.
-    if (size == 1 && at + 16 <= file.size()) {
-      size = 0;
-      for (int i = 0; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(file[at + 8 + i]);
-    }
+  for (const Box& box : BoxesBetween(file, 0, file.size())) {
     if (!order.empty()) order += ' ';
-    order += file.substr(at + 4, 4);
-    // A size below 8 cannot cover the header itself; a size of 0, for instance, means "up to the
-    // end of the file". Going on would leave the position in place or inside the header, so the
-    // walk stops after naming the box.
-    if (size < 8) break;
-    at += size;
+    order += box.type;
   }
   return order;
 }
@@ -317,6 +379,12 @@
     EXPECT_EQ(muxed.putStatus, UMC::UMC_OK);
     ASSERT_EQ(muxed.closeStatus, UMC::UMC_OK);
     EXPECT_EQ(TopLevelBoxes(path), c.boxes);
+    // With the movie box at the end, the extra flag 0x100 alone decides the width of the
+    // media-data header, which the box order does not show.
+    if (c.layout.flags == 0) {
+      const std::uint64_t headerSize = (c.layout.extraFlags & 0x100) != 0 ? 16 : 8;
+      EXPECT_EQ(MediaDataHeaderSizes(ReadWholeFile(path)), std::vector<std::uint64_t>{headerSize});
+    }
     EXPECT_EQ(PacketSizes(path, "v").size(), video.size());
     EXPECT_EQ(PacketSizes(path, "a").size(), audioUnits);
     // Equal checksums in equal order show that a decoder gets the same pictures from the MP4 file
@@ -400,6 +468,18 @@
     const ProgramResult parsley = RunProgram({"AtomicParsley", path, "-T"});
     // co64 is the chunk offset table with 64-bit entries; its 32-bit counterpart is stco.
     EXPECT_NE(parsley.output.find("Atom co64"), std::string::npos);
+    // One match in the listing does not tell whose table it is, so each track is looked at alone.
+    const std::string file = ReadWholeFile(path);
+    for (const char* handler : {"vide", "soun"}) {
+      SCOPED_TRACE(handler);
+      const std::vector<Box> tracks = TracksOf(file, handler);
+      ASSERT_EQ(tracks.size(), 1u);
+      EXPECT_EQ(BoxesUnder(file, tracks[0], "mdia/minf/stbl/co64").size(), 1u);
+      EXPECT_EQ(BoxesUnder(file, tracks[0], "mdia/minf/stbl/stco").size(), 0u);
+    }
+    // Several plain boxes with the movie box at the end, one 64-bit header otherwise.
+    const std::uint64_t headerSize = c.layout.flags == 0 ? 8 : 16;
+    for (const std::uint64_t size : MediaDataHeaderSizes(file)) EXPECT_EQ(size, headerSize);
   }
 }
 
@@ -435,6 +515,11 @@
   // The video now starts later than the sound: its edit list shows every
   // picture, the last ones included.
   EXPECT_EQ(FrameChecksums(path), SourceChecksums(video));
+  // The pictures would decode without an edit list too, so its presence is checked by itself.
+  const std::string file = ReadWholeFile(path);
+  const std::vector<Box> tracks = TracksOf(file, "vide");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(BoxesUnder(file, tracks[0], "edts/elst").size(), 1u);
 }
 
 TEST(MP4MuxerEx, WritesChaptersAsATextTrackAndAList) {
@@ -469,6 +554,13 @@
     // For the case without chapters ffprobe must print no line at all, which gives an empty list
     // on both sides.
     EXPECT_EQ(titles, c.titles);
+    // A reader may take the titles from either form, so the text track, the video track's
+    // reference to it and the list are each counted in the file.
+    const std::string file = ReadWholeFile(path);
+    const std::size_t written = c.titles.empty() ? 0 : 1;
+    EXPECT_EQ(BoxesUnder(file, RootOf(file), "moov/trak").size(), 2 + written);
+    EXPECT_EQ(BoxesUnder(file, RootOf(file), "moov/trak/tref/chap").size(), written);
+    EXPECT_EQ(BoxesUnder(file, RootOf(file), "moov/udta/chpl").size(), written);
     const ProgramResult info = RunProgram({"mediainfo", path});
     ASSERT_EQ(info.exitCode, 0);
     // A second reader looks for the same titles, so that the result does not rest on how ffprobe
@@ -606,6 +698,12 @@
   // mvex in the movie box tells readers to expect fragments, and trun lists the samples of one.
   EXPECT_NE(parsley.output.find("Atom mvex"), std::string::npos);
   EXPECT_NE(parsley.output.find("Atom trun"), std::string::npos);
+  // Each media track is announced by a trex of its own, and no fragment comes without samples.
+  const std::string file = ReadWholeFile(path);
+  EXPECT_EQ(BoxesUnder(file, RootOf(file), "moov/mvex/trex").size(), 2u);
+  for (const Box& fragment : BoxesUnder(file, RootOf(file), "moof")) {
+    EXPECT_FALSE(BoxesUnder(file, fragment, "traf/trun").empty()) << "fragment at " << fragment.start;
+  }
 }
 
 TEST(MP4MuxerEx, AFinishReportsItsFirstFailure) {
